Some checks in the ECU test dialog's tests can go on, or even pass, when what they rest on has not happened. In the pass-band test, a telemetry wait that times out does not end the test. The kept highest pump RPM is checked without knowing that the pump has stopped. A pump voltage missing from the list is selected silently. The lost-connection test cannot tell a full restart from a shortened one. Make these premises fail where they break, and have the restart proven complete for a loss while settling and during the pump run.

The purpose of these tests is to say something definite about the dialog, and in four situations they do not. Each time a check depends on an earlier step that is either not verified or verified in a way that does not stop the test. I treat them as one defect, because the result is the same: a failure is reported in the wrong place, or it is not reported at all.

The clearest case is the `fresh` lambda in the pass-band test. It runs `ASSERT_TRUE(rig.WaitFreshTelemetry())` and then `d.Refresh()`. A fatal GoogleTest assertion is only a `return` from the function that contains it, and here that function is the lambda. When the wait times out, the lambda returns early, `d.Refresh()` is skipped, and the test body carries on as if nothing had happened.

Take the first call with a wait that returns false. Under the present lines one failure is recorded for the wait, then `sent` is filled from `LastEncoded()` and the row checks run against a dialog that was not refreshed. Those checks can then pass on the values that the dialog took when it was constructed, which says nothing about fresh telemetry. With the new lines `fresh()` returns false, `ASSERT_TRUE(fresh())` fails in the test body, and the test ends there with that one failure.

The same lambda is called once for each special unit and once more before the reference temperature is changed, so those calls need the same treatment. In the loop I add `s.name` to the message, because otherwise the failing line would not say which special was being applied. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also works. A lambda that returns bool reads like `rig.WaitFreshTelemetry()` itself, which the tests already assert directly, so I prefer that.

The second case is the highest pump RPM. The comment says that the value is kept after the pump has stopped, and the code steps the engine by 5000 ms and expects the row still to show `running`. Nothing there establishes that the pump has stopped. If the simulated pump test lasted longer, the live RPM would probably still be `running`, and the row would show the right text even if the dialog displayed the live value and kept no maximum.

I therefore read `mainPumpRpm` from `LastEncoded()` after the fresh telemetry and require it to be 0 before the dialog is refreshed. `LastEncoded()` holds the values that the last telemetry set carried, so it is what the tool was sent and not an internal quantity of the model. The variable starts at -1, so it cannot be 0 by default. The value should be 0 at that point, because the same test later measures the pump afresh after a reconnection, without stepping the engine in between, and expects a highest RPM of 0.

The third case is the pump voltage in the sequence test. `findText` returns -1 when the text is not in the list, and `setCurrentIndex(-1)` clears the selection without complaint. The sequence would then run with an empty voltage text and fail much later, if it failed at all. Checking that the index is at least 0 before it is used puts the failure beside its cause and names the voltage that was looked for.

The fourth case is the largest. The lost-connection test drops the link after 13 ticks, reconnects, runs 12 ticks and expects state 1. The sequence takes one tick to leave state -2, ten ticks to settle in -1, and one more tick to go from 0 to 1. Twelve ticks are therefore exactly enough, but an expectation on the final state alone does not show that all of them were needed.

Suppose the dialog kept a leftover count of one from the first run. Settling would then take nine ticks, state 0 would come after tick 10 and state 1 after tick 11. After tick 12 the sequence would still be in the pump run, so `State()` would be 1 and the present test would pass. The new lines look after 11 ticks and expect 0, so that dialog would show 1 and fail. One further tick must then bring state 1.

The point at which the link is lost matters too, because a leftover count is most visible when it is large. I run the test for three losses: 6 ticks after the button, which is five ticks into settling; 13 ticks, as today; and 22 ticks, which is ten ticks into the pump run. Each loss gets its own rig and dialog, so nothing carries over between them, and `SCOPED_TRACE` names the one that failed. A parameterised suite would also do, but a short loop over a local table is enough here and keeps the test's name.

The restarted pump run needs the same care. The present test stops as soon as state 1 is reached, so a run resumed halfway through would go unnoticed. After the start I step 20 more ticks, the length of the pump run, and count the pump test commands, code 11. A full run sends 19 of them, which is also what the automatic sequence test expects of an uninterrupted run. I count only that command and do not compare the whole list, because the second run sets a pump voltage that the ECU may already hold, and whether it is then written again is not what this test is about.

The existing checks on what was received stay where they were in time. The list is read straight after state 1 is reached, must hold at least two entries and must begin with 127. Reading it only after the 20 extra ticks would make the size check almost meaningless, so I take a second reading for the count. `std::count` needs `<algorithm>`, which I include directly even though a test header probably brings it in already.

I also widen the check after `Reset()`. Today only the power voltage row is expected to show "????", although the dialog promises this in red for every checked row while no ECU is connected. Looping over all the rows costs little and would catch a row that keeps a value from the unit that went away. The dialog and the simulator stay as they are; if one of the new expectations failed, I would read it as a fault in the dialog and not as a reason to relax the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,11 +86,16 @@
     ASSERT_TRUE(rig.WaitOnlineWithTelemetry());
     EcuTestDialog t(rig);
     CDialogTestECU& d = t.dialog;
+    // False when no telemetry came: asserted by the caller, as an assertion
+    // in here would only leave the lambda.
     const auto fresh = [&] {
-        ASSERT_TRUE(rig.WaitFreshTelemetry());
+        if (!rig.WaitFreshTelemetry()) {
+            return false;
+        }
         d.Refresh();
-    };
-    fresh();
+        return true;
+    };
+    ASSERT_TRUE(fresh());
     sim::LiveValues sent;
     rig.Do([&] { sent = rig.system.ecu.LastEncoded(); });
     const auto mv = [](double v) { return std::to_string(std::lround(v * 1000.0)); };
@@ -162,7 +168,7 @@
             s.change(rig.system.ecu.Model());
         });
         rig.Step(100);
-        fresh();
+        ASSERT_TRUE(fresh()) << s.name;
         bool anyRed = false;
         for (const Shown& r : s.rows) {
             EXPECT_EQ(Text(d, r.row), r.text) << s.name;
@@ -184,7 +190,7 @@
     // The temperature rows follow the chosen reference: 22 °C and 25 °C are
     // outside 30 ± 2.
     rig.Step(100);
-    fresh();
+    ASSERT_TRUE(fresh());
     ASSERT_EQ(d.Failed(), 0);
     ASSERT_TRUE(d.Control<CComboBoxInt>(CDialogTestECU::kReference)->SelectData(30));
     d.Refresh();
@@ -219,6 +225,9 @@
     d.Control<QCheckBox>(CDialogTestECU::kRecordReference)->click();
     rig.Step(5000);
     ASSERT_TRUE(rig.WaitFreshTelemetry());
+    int32_t stopped = -1;
+    rig.Do([&] { stopped = rig.system.ecu.LastEncoded().mainPumpRpm; });
+    ASSERT_EQ(stopped, 0); // or the row could be showing the live RPM
     d.Refresh();
     EXPECT_EQ(Text(d, Row::kRowPumpRpm), std::to_string(running));
     EXPECT_FALSE(Red(d, Row::kRowPumpRpm));
@@ -279,7 +288,9 @@
     EcuTestDialog t(rig);
     CDialogTestECU& d = t.dialog;
     auto* voltages = d.Control<QComboBox>(CDialogTestECU::kPumpVoltage);
-    voltages->setCurrentIndex(voltages->findText(QString::fromUtf8(c.pumpVoltage)));
+    const int voltage = voltages->findText(QString::fromUtf8(c.pumpVoltage));
+    ASSERT_GE(voltage, 0) << c.pumpVoltage << " is not in the list";
+    voltages->setCurrentIndex(voltage);
     ASSERT_TRUE(d.Control<CComboBoxInt>(CDialogTestECU::kReference)->SelectData(c.reference));
     d.Control<QCheckBox>(CDialogTestECU::kAutoCalibrate)->setChecked(c.autoCalibrate);
     for (int32_t row : c.unchecked) {
@@ -376,32 +387,60 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CDialogTestECU, ALostConnectionReturnsTheSequenceToTheStart) {
-    EcuDialogRig rig;
-    ASSERT_TRUE(rig.WaitOnlineWithTelemetry());
-    EcuTestDialog t(rig);
-    CDialogTestECU& d = t.dialog;
-    d.Control<QPushButton>(CDialogTestECU::kStartStop)->click();
-    for (int i = 0; i < 13; ++i) {
+    struct Loss {
+        const char* name;
+        int ticks; // from the button to the loss of the link
+        int32_t state;
+    };
+    // Five ticks into settling, then one and ten ticks into the pump run:
+    // what was counted before the loss must not shorten the run after it.
+    const Loss losses[] = {
+        {"settling", 6, -1},
+        {"pump run begun", 13, 1},
+        {"pump run half done", 22, 1},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        EcuDialogRig rig;
+        ASSERT_TRUE(rig.WaitOnlineWithTelemetry());
+        EcuTestDialog t(rig);
+        CDialogTestECU& d = t.dialog;
+        d.Control<QPushButton>(CDialogTestECU::kStartStop)->click();
+        for (int i = 0; i < loss.ticks; ++i) {
+            Tick(rig, d);
+        }
+        ASSERT_EQ(d.State(), loss.state);
+        rig.Disconnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.ecu().connected(); }, 5000));
         Tick(rig, d);
-    }
-    ASSERT_EQ(d.State(), 1);
-    rig.Disconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.ecu().connected(); }, 5000));
-    Tick(rig, d);
-    EXPECT_EQ(d.State(), -2);
-    EXPECT_TRUE(d.IsRunning()); // the flag survives
-    d.Reset();                  // what the main window does when the ECU goes
-    EXPECT_EQ(Text(d, Row::kRowPowerVoltage), "????");
-    rig.Reconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ecu().connected(); }, 10000));
-    rig.Step(3000); // the pump test of the first run ends
-    ASSERT_TRUE(rig.WaitFreshTelemetry());
-    rig.ClearLog();
-    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(d.State(), -2);
+        EXPECT_TRUE(d.IsRunning()); // the flag survives
+        d.Reset();                  // what the main window does when the ECU goes
+        for (int32_t row = 0; row < Row::kRowCount; ++row) {
+            EXPECT_EQ(Text(d, row), "????") << row;
+            EXPECT_TRUE(Red(d, row)) << row;
+        }
+        rig.Reconnect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ecu().connected(); }, 10000));
+        rig.Step(3000); // a pump test of the first run ends
+        ASSERT_TRUE(rig.WaitFreshTelemetry());
+        rig.ClearLog();
+        // Started over: -2 and all ten ticks of -1 again, not a tick less.
+        for (int i = 0; i < 11; ++i) {
+            Tick(rig, d);
+        }
+        EXPECT_EQ(d.State(), 0);
         Tick(rig, d);
-    }
-    EXPECT_EQ(d.State(), 1); // started over
-    const auto received = rig.Received();
-    ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[0], "127");
-}
+        ASSERT_EQ(d.State(), 1);
+        const auto started = rig.Received();
+        ASSERT_GE(started.size(), 2u);
+        EXPECT_EQ(started[0], "127");
+        // The pump run is a whole one too.
+        for (int i = 0; i < 20; ++i) {
+            Tick(rig, d);
+        }
+        EXPECT_NE(d.State(), 1);
+        const auto received = rig.Received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), "11"), 19);
+    }
+}
